The search route can be narrowed by `kind` and `tag` but not by a recipe's `status`, so a caller who wants just reviewed or verified recipes has to sift the hits. Let `/search` take an optional `status` naming one or several accepted statuses, separated by commas.

`SearchReply` reads `q`, `kind` and `tag` from the query and ignores any other parameter. A request with `status=verified` is therefore answered as if that parameter were absent, and hits of every status come back. Nothing in the reply says that the filter had no effect, which is misleading for a caller trying out a narrower search. The status is an ordinary text member of the recipe document, so it can be read with `Text` just as `kind` is.

The simplest form would be one exact comparison, like the one for `kind`. I prefer a comma-separated list, because "reviewed or verified" is a natural question about status, and with a single value it would take two requests whose hits and totals the caller then merges. Splitting with `std::getline` into a `std::set` keeps the check inside the loop to one line. I don't reject unknown status names: an unknown `kind` simply matches nothing today, and a misspelt status should behave the same way.

Take an entry whose latest version has status `generated` and whose title matches `q=retry`. With `q=retry&status=reviewed,verified` it is a hit today; afterwards `statuses` holds `reviewed` and `verified`, `match` becomes false and the entry is left out. With `q=retry&status=generated` it is a hit both before and after. An absent parameter, an empty one or a lone comma leaves the set empty, so the new check is skipped. A document without a status yields an empty string, which is never in the set because empty items are dropped. Blanks are not trimmed, so a blank after the comma becomes part of the name and that name probably matches nothing.

The loop looks at `versions.rbegin()` alone, so an id whose newest version is `generated` is not found through an older `reviewed` one. I keep that rule and state it in the comment, since falling back to older versions would change what a hit means. A test should pin down one status, two statuses, an empty value, an unknown name, and `status` combined with `kind` or `tag`.

@@ -446,6 +446,13 @@
     for (std::string w; in >> w;) words.push_back(w);
     const std::string kind = base::uri::QueryValue(r.query, "kind").value_or("");
     const std::string tag = base::uri::QueryValue(r.query, "tag").value_or("");
+    // The accepted statuses, from a comma-separated list such as "reviewed,verified"; empty items
+    // are dropped, and an empty set accepts every status.
+    std::set<std::string> statuses;
+    std::stringstream list(base::uri::QueryValue(r.query, "status").value_or(""));
+    for (std::string item; std::getline(list, item, ',');) {
+      if (!item.empty()) statuses.insert(item);
+    }
     json::Array hits;
     for (const auto& [id, versions] : recipes) {
       const Entry& e = versions.rbegin()->second;
@@ -456,8 +463,11 @@
           words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& w) {
             return hay.find(w) != std::string::npos;
           });
-      // kind and tag are compared exactly, without case folding, and each narrows the word match.
+      // kind, status and tag are compared exactly, without case folding, and each narrows the word
+      // match. The status is that of the latest version, so an id is not found through an older
+      // version that has an accepted status.
       if (!kind.empty() && Text(e.doc, "kind") != kind) match = false;
+      if (!statuses.empty() && !statuses.contains(Text(e.doc, "status"))) match = false;
       if (!tag.empty()) {
         auto it = e.doc.find("tags");
         bool tagged = false;
